The grid tests need to report failures better. If sorting loses or garbles rows, the mixed-key checks can throw, index outside a vector or, in the larger test, overlook the missing rows. The trace of a sort case omits column and direction, so two cases can look identical. The out-of-range checks try only a few positions per setter and do not say which cell was disturbed. Refused adds and removals, and the state before clearing, are barely checked. Each of these should fail cleanly and say what went wrong. The grid itself must not change.

The weakest spot is the loop at the end of the test for inconsistent mixed keys. It reads the second column of each row, turns it into an int with std::stoi, and uses that int directly as an index into seen and keys. This works as long as Sort behaves, but the test exists for the case where Sort might not behave.

Suppose a faulty sort leaves one row with an empty second cell. Under the present lines std::stoi("") throws std::invalid_argument, and the test ends with an exception message that names neither the row nor the text. If the cell holds a number equal to keys.size(), seen[original] reads one past the end, which is undefined behaviour. A broken grid should give a failed check, not a crash.

The same loop has a quieter gap. It runs to grid.Rows() and never compares that count with keys.size(). If the sort dropped every row but the header, the body would run zero times and the test would pass. The test is meant to show that every row is kept, so the row count has to be part of the check, and so does the question of whether each original item was met at all.

I want one helper for this, because the smaller mixed-key check in the ordering test makes the same promise that no row is lost or doubled. The helper, Expect_Rows_Kept, takes the grid and the keys it was filled from. It compares the row count, then walks the rows, and finally reports each item that was found in no row.

To identify a row I compare text instead of parsing it. The helper builds the list of numbers "0", "1" and so on, and looks up the cell with std::find. A cell that matches nothing gives a failure with its row and its quoted text, and the walk goes on. Catching exceptions around std::stoi would also work, but it needs a separate range check, and it would accept text such as "3x" as 3. The lookup is quadratic, which is harmless at the size of a test.

For duplicates, a vector of bool can only say that an item was seen before. I store the row where it was found instead, with 0 meaning not found yet, which is safe because row 0 is the header and the walk starts at 1. With keys "b" and "a" and a sort that copies item 0 into both rows, the message says that item 0 is in row 1 and again in row 2, and the last loop adds that item 1, key "a", is lost. The key check stays as well, so a number that ends up beside another item's key is still caught.

The ordering test reads seen[1] right after calling Column, with nothing to guarantee that such an element exists. The std::sort call after it starts at seen.begin() + 1, which has the same need. Here an ASSERT_EQ on the size is right, because continuing would be undefined behaviour. The helper itself uses only non-fatal checks, since it never indexes with an unverified value. Its failures carry line numbers inside the helper, so I put a SCOPED_TRACE before the call to identify the mixed-key part.

The trace for the table of sort cases is a smaller matter of wording. It contains the first key and the row range, but neither c.col nor c.order, although both are passed to Sort a few lines later. Two cases that start with "12" and sort rows 1 to 7 in opposite directions both print "12 1..7". With the new text one reads: keys from "12", rows 1..7 on column 0, ascending. The other ends in descending, so the trace alone tells them apart.

In the out-of-range test, Set_Bold is tried only at (5, 5), Set_Colour only at (-1, -1) and Set_Icon only at (0, 9). None of these three calls is just past the last row, where an off-by-one mistake would sit. Only Set_Text gets (3, 0) and (0, 2). I replace the separate calls with a small table of positions and run all four setters and the reads against each one. The table contains every position used today and adds (0, -1), so no existing combination is lost, and a trace gives the position.

The header promises that out-of-range writes are ignored and answer false, so refusing at all these positions is existing behaviour and not a new demand. Reads outside the grid are already expected to give empty text and an empty icon at the positions tried now. I extend that to the whole table, together with the bold flag of the cell.

The sweep over the grid after these calls looks only at text and bold, so a colour or icon written into a wrong cell would go unnoticed. I add has_colour and icon, and a trace with the row and column. The calls with width 100 for column 7 and height 100 for row -2 also have no check behind them. I compare widths and heights with a fresh Grid(3, 2), which avoids assuming particular defaults in this test, and I check the size, because the sweep would otherwise just follow a grid that had changed shape.

The resizing test calls Set_Bold, Set_Colour and Set_Icon and ignores their answers. If one of them did nothing, the checks after Clear would pass without proving anything. I therefore expect true from each call and read the cell back, including the text "kept", before Clear runs. After shrinking to two rows I also try to write to (3, 2) and expect a refusal, since a row that used to exist is the most likely place for a stale bound.

For Add_Item at position 9, the only check today is that the grid still has 5 rows. Overwriting an existing row would keep that count too. I compare the whole first column, which at that point is empty text, "x", "old", "a" and "short". Then I try Remove_Item at -1 and at 5, the first row past the end, and compare the column again. A message on each comparison says whether the add or the removal did the damage. I leave negative positions other than -1 for Add_Item alone, because the header gives them no meaning.

All of this stays in the tests, and the expectations follow from what the header documents and from the checks already there. Nothing needs a new include, as std::find comes from algorithm, which std::sort in the ordering test already relies on. I have not run it yet. Besides a normal run, it is worth breaking Sort locally, once by dropping a row and once by blanking a cell, to confirm that the messages name the right row and item.

@@ -25,25 +25,72 @@
     return grid;
 }
 
+// Checks that a grid from Grid_Of(keys) still holds every item once, in any order, each number
+// beside its own key. Reports the row or item at fault and never indexes with unchecked text.
+void Expect_Rows_Kept(const Grid& grid, const std::vector<std::string>& keys) {
+    EXPECT_EQ(grid.Rows(), static_cast<int>(keys.size()) + 1) << "rows were lost or added";
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    std::vector<int> found_at(keys.size(), 0); // the row of each item; 0 (the header) for none
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::string& number = grid.Text(row, 1);
+        const auto match = std::find(numbers.begin(), numbers.end(), number);
+        if (match == numbers.end()) {
+            ADD_FAILURE() << "row " << row << " holds no item number but \"" << number << "\"";
+            continue;
+        }
+        const auto original = static_cast<std::size_t>(match - numbers.begin());
+        EXPECT_EQ(found_at[original], 0) << "item " << number << " is in row "
+                                         << found_at[original] << " and again in row " << row;
+        found_at[original] = row;
+        EXPECT_EQ(grid.Text(row, 0), keys[original])
+            << "row " << row << " does not hold the key of item " << number;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(found_at[i], 0) << "item " << i << ", key \"" << keys[i] << "\", is lost";
+    }
+}
+
 TEST(GridTest, OutOfRangeAccessIsHarmless) {
     Grid grid(3, 2);
-    EXPECT_FALSE(grid.Set_Text(3, 0, "x"));
-    EXPECT_FALSE(grid.Set_Text(0, 2, "x"));
-    EXPECT_FALSE(grid.Set_Text(-1, 0, "x"));
-    EXPECT_FALSE(grid.Set_Bold(5, 5, true));
-    EXPECT_FALSE(grid.Set_Colour(-1, -1, {255, 0, 0}));
-    EXPECT_FALSE(grid.Set_Icon(0, 9, "up"));
-    EXPECT_EQ(grid.Text(99, 99), "");
-    EXPECT_EQ(grid.Cell(-1, 0).icon, "");
+    // Just past each edge and further out: every write is refused, every read is blank.
+    const struct {
+        int row, col;
+    } outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {5, 5}, {-1, -1}, {0, 9}, {99, 99}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE("outside at row " + std::to_string(at.row) + ", column " +
+                     std::to_string(at.col));
+        EXPECT_FALSE(grid.Set_Text(at.row, at.col, "x"));
+        EXPECT_FALSE(grid.Set_Bold(at.row, at.col, true));
+        EXPECT_FALSE(grid.Set_Colour(at.row, at.col, {255, 0, 0}));
+        EXPECT_FALSE(grid.Set_Icon(at.row, at.col, "up"));
+        EXPECT_EQ(grid.Text(at.row, at.col), "");
+        EXPECT_EQ(grid.Cell(at.row, at.col).icon, "");
+        EXPECT_FALSE(grid.Cell(at.row, at.col).bold);
+    }
     EXPECT_EQ(grid.Column_Width(7), 0);
     EXPECT_EQ(grid.Row_Height(7), 0);
     grid.Set_Column_Width(7, 100);
     grid.Set_Row_Height(-2, 100);
     EXPECT_FALSE(grid.Remove_Item(3));
+    // None of it reached the grid: same size, same widths and heights, every cell still blank.
+    const Grid untouched(3, 2);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 2);
+    for (int col = 0; col < grid.Cols(); ++col) {
+        EXPECT_EQ(grid.Column_Width(col), untouched.Column_Width(col)) << "column " << col;
+    }
     for (int row = 0; row < grid.Rows(); ++row) {
+        EXPECT_EQ(grid.Row_Height(row), untouched.Row_Height(row)) << "row " << row;
         for (int col = 0; col < grid.Cols(); ++col) {
+            SCOPED_TRACE("cell at row " + std::to_string(row) + ", column " +
+                         std::to_string(col));
             EXPECT_EQ(grid.Cell(row, col).text, "");
             EXPECT_FALSE(grid.Cell(row, col).bold);
+            EXPECT_FALSE(grid.Cell(row, col).has_colour);
+            EXPECT_EQ(grid.Cell(row, col).icon, "");
         }
     }
     // Selecting outside the grid keeps the current cell.
@@ -74,10 +121,16 @@
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Text(3, 2), "");
-
-    grid.Set_Bold(1, 1, true);
-    grid.Set_Colour(1, 1, {1, 2, 3});
-    grid.Set_Icon(1, 1, "fc");
+    EXPECT_FALSE(grid.Set_Text(3, 2, "gone")); // its row went with the shrinking
+
+    // All of it must be in place first, or the checks after Clear would prove nothing.
+    EXPECT_TRUE(grid.Set_Bold(1, 1, true));
+    EXPECT_TRUE(grid.Set_Colour(1, 1, {1, 2, 3}));
+    EXPECT_TRUE(grid.Set_Icon(1, 1, "fc"));
+    EXPECT_EQ(grid.Text(1, 1), "kept");
+    EXPECT_TRUE(grid.Cell(1, 1).bold);
+    EXPECT_TRUE(grid.Cell(1, 1).has_colour);
+    EXPECT_EQ(grid.Cell(1, 1).icon, "fc");
     grid.Set_Row_Height(1, 0);
     grid.Clear();
     EXPECT_EQ(grid.Rows(), 2);
@@ -111,6 +164,11 @@
     EXPECT_EQ(grid.Text(4, 1), "");
     grid.Add_Item("beyond", 9);
     EXPECT_EQ(grid.Rows(), 5);
+    const std::vector<std::string> items = {"", "x", "old", "a", "short"};
+    EXPECT_EQ(Column(grid, 0), items) << "adding beyond the end must change nothing";
+    EXPECT_FALSE(grid.Remove_Item(-1));
+    EXPECT_FALSE(grid.Remove_Item(5));
+    EXPECT_EQ(Column(grid, 0), items) << "a refused removal must change nothing";
 
     grid.Set_Row_Height(2, 0);
     EXPECT_TRUE(grid.Remove_Item(1));
@@ -147,8 +205,9 @@
         {nine_to_five, 1, 5, 7, Sort_Order::Ascending, nine_to_five},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + " " + std::to_string(c.first) + ".." +
-                     std::to_string(c.last));
+        SCOPED_TRACE("keys from \"" + c.keys.front() + "\", rows " + std::to_string(c.first) +
+                     ".." + std::to_string(c.last) + " on column " + std::to_string(c.col) +
+                     (c.order == Sort_Order::Ascending ? ", ascending" : ", descending"));
         Grid grid = Grid_Of(c.keys);
         grid.Sort(c.first, c.last, c.col, c.order);
         std::vector<std::string> expected = {"header"};
@@ -158,9 +217,13 @@
 
     // "12" against "5" is numeric; against "abc" or "1x" it is text. Mixed keys make no total
     // order; whatever comes out, no row is lost or doubled, and empty text is the least.
-    Grid mixed = Grid_Of({"abc", "12", "1x", "5", "", "1e3"});
+    SCOPED_TRACE("mixed keys");
+    const std::vector<std::string> mixed_keys = {"abc", "12", "1x", "5", "", "1e3"};
+    Grid mixed = Grid_Of(mixed_keys);
     mixed.Sort(1, mixed.Rows() - 1, 0, Sort_Order::Ascending);
+    Expect_Rows_Kept(mixed, mixed_keys);
     std::vector<std::string> seen = Column(mixed, 0);
+    ASSERT_EQ(seen.size(), mixed_keys.size() + 1); // what follows indexes into it
     EXPECT_EQ(seen[1], "");
     std::sort(seen.begin() + 1, seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"header", "", "12", "1e3", "1x", "5", "abc"}));
@@ -189,13 +252,7 @@
     }
     Grid grid = Grid_Of(keys);
     grid.Sort(1, grid.Rows() - 1, 0, Sort_Order::Ascending);
-    std::vector<bool> seen(keys.size(), false);
-    for (int row = 1; row < grid.Rows(); ++row) {
-        const int original = std::stoi(grid.Text(row, 1));
-        EXPECT_FALSE(seen[original]);
-        seen[original] = true;
-        EXPECT_EQ(grid.Text(row, 0), keys[original]);
-    }
+    Expect_Rows_Kept(grid, keys);
 }
 
 } // namespace
